Walking forward through rows a read-only recordset has already reached, for instance with MoveNext after MoveLast and MoveFirst, reruns the statement for each page, although walking back gets a few pages from one run. On a long answer the second pass costs far more than the first.

Reading forward again should also get several pages from one run, without holding more pages than now and without reading past the rows reached. Walking back should stay as cheap as it is. If the answer has become shorter meanwhile, a run must stop at its end and not carry on with its first rows.

A read-only recordset returns to a page it no longer holds by running its statement again, through loadPagesByRerun. The range for that run is chosen in row(): it starts at pageNumber - maxPages + 2, but not below zero, and it always ends at pageNumber. So a run reads the wanted page and the pages before it, and never a page after it. The comment there says why: walking back should not rerun the statement for every page.

Walking forward gets nothing from that choice. When the caller crosses into the next page, the pages before it are the ones just read, so the run reads them again and adds only one new page. The next crossing does the same. Each run also has to get past all earlier rows first, so the cost of a crossing grows with the position in the answer.

An example makes this concrete. The program's defaults are 256 rows to a page and four pages held. Take an answer of 2560 rows, which is pages 0 to 9, where the caller goes to the end, back to the first row and then forward row by row. Under the present lines row 0 leads to a run over page 0 alone, row 256 to pages 0 and 1, row 512 to pages 0 to 2, and row 768 to pages 1 to 3. This goes on to the end, so there are ten runs for ten pages.

What is missing is a range that takes account of what is already held. If the page before the wanted one is in pages, reading it again is pointless, and that part of the run is better spent on pages ahead. If it is not held, the existing habit of reading back is right. I therefore let the range grow from the wanted page: first backwards over pages that are not held, then forwards over pages that are not held, until the run has maxPages - 1 pages.

This rule needs no record of the direction of travel. After a backward step the page behind is normally missing and the range comes out as today. After a forward step the page behind is held, and the range turns forward by itself. At page 0 there is nothing behind, so the run also reads ahead. An explicit direction would need a new member in Impl, or a guess from the most recently used page, and that guess fails when a grid and the current record read the same recordset in turn.

With the same 2560 rows, row 0 now leads to a run over pages 0 to 2. Row 768 finds page 2 held and reads pages 3 to 5, row 1536 reads pages 6 to 8, and row 2304 reads page 9 alone because no reached page follows it. That makes four runs where there were ten, and each page is turned into values once on the way forward.

Walking back over the same answer keeps its ranges. If page 6 is held and page 5 is wanted, the present expression gives 5 - 4 + 2 = 3, hence pages 3 to 5. The new rule goes back over pages 4 and 3 if neither is held and then has no pages left to spend, so it gives the same range. Stepping from page 2 to page 1 gives pages 0 and 1 in both versions, because page 2 is held and the range does not grow over it.

The run must not go past the rows the forward cursor has reached. A page beyond them would later be built a second time by the cursor, and the same rows could be held twice. So the forward growth stops at the page of the last known row, which is (known() - 1) / pageSize. The wanted row itself should always be below known(), because callers make sure of a row before they ask for it.

The limit of maxPages - 1 pages stays for a reason. Putting that many new pages in front of a full cache leaves room for one older page, the most recently used one. For this to be the page a reader is really on, the wanted page has to move to the front once the run has finished. After a forward run the last page read would otherwise be in front, and a second reader's run could push out the page the first reader is still using.

The lookup at the top of row() already moves a found page to the front, while the lookup after loading does not. I put both into one function that finds the row and moves its page. Row references should be as safe as before, since moving a Page moves its vector and leaves the rows where they are. For an updatable recordset the freshly loaded page should already be in front, so the second lookup probably moves nothing there.

Reading ahead makes one weakness in loadPagesByRerun matter more. After a page that comes out short, the loop goes on to the next page and calls step() on a statement that has finished. SQLite then starts such a statement over, so unless step() guards against this, the next page would be filled with the first rows of the answer. It can only happen when the answer has shrunk since its rows were counted, but a run that continues past the wanted page meets it more easily. Stopping after a short page closes this, and a row beyond the new end gets the existing NoCurrentRecord error.

One case needs care so that its result does not change. With maxPages at 1, which is what a forward-only recordset would have, the present expression gives a first page one above the wanted page. Nothing is loaded, and row() ends in the NoCurrentRecord error. The new range always contains the wanted page, so I call it only when maxPages is greater than 1. The error stays the same, and the fruitless run goes away.

Read-ahead rows may be somewhat older when the caller gets to them than rows from a run made at that moment. That is already true of any page held, and the recordset drops its pages when it moves after the database's change stamp has changed. I see no need for a separate rule. Memory is also no worse, because remember() still limits the number of pages.

A test can use statementExecutions(), which exists for such comparisons. On a snapshot of 2560 rows, MoveLast, MoveFirst and then MoveNext to the end should start far fewer statements than there are pages, and the values should match those of the first pass. A second test should walk back from the end and check that the count does not rise. A third should jump to the middle and step across the page borders in both directions, and check that every row is the right one. The shortened answer is harder to arrange, because it needs a deletion between counting and rereading; the check there is that a row past the new end raises 3021.

@@ -1,13 +1,69 @@
 // How a recordset reaches its rows: one forward cursor, a few pages of
-// values, and a way back to any page (by rowid, or by rerunning).
+// values, and a way back to any page (by rowid, or by rerunning). A rerun
+// also reads pages beside the one wanted, whichever way the caller walks.
 #include "core/data/engine/DatabaseImpl.h"
 #include "core/data/engine/RecordsetImpl.h"
 #include "core/data/engine/ValueConvert.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace tabulon::engine {
+
+namespace {
+
+// Pages by number, both ends included.
+struct PageRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool holdsPage(const Recordset::Impl& m, std::int64_t pageNumber) {
+    const std::int64_t first = pageNumber * static_cast<std::int64_t>(m.pageSize);
+    return std::any_of(m.pages.begin(), m.pages.end(),
+                       [&](const Recordset::Impl::Page& p) { return p.first == first; });
+}
+
+// The pages one rerun reads to reach the page `wanted`: those before it that
+// are not held, then, with what is left, those after it. Walking back finds
+// the page before missing and reads back; walking forward finds it held and
+// reads ahead. One page less than the cache takes, so that the page last used
+// stays; and none past the rows reached, which the cursor has yet to build.
+PageRange rerunRange(const Recordset::Impl& m, std::int64_t wanted) {
+    const std::int64_t lastReached = (m.known() - 1) / static_cast<std::int64_t>(m.pageSize);
+    std::int64_t left = static_cast<std::int64_t>(m.maxPages) - 2; // besides `wanted`
+    PageRange range{wanted, wanted};
+    while (left > 0 && range.first > 0 && !holdsPage(m, range.first - 1)) {
+        --range.first;
+        --left;
+    }
+    while (left > 0 && range.last < lastReached && !holdsPage(m, range.last + 1)) {
+        ++range.last;
+        --left;
+    }
+    return range;
+}
+
+// Row i when its page is held, else nullptr. The page becomes the most
+// recently used one.
+const Recordset::Impl::Row* findHeldRow(std::deque<Recordset::Impl::Page>& pages,
+                                        std::int64_t i) {
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        if (i < it->first || i >= it->first + static_cast<std::int64_t>(it->rows.size()))
+            continue;
+        if (it != pages.begin()) {
+            Recordset::Impl::Page moved = std::move(*it);
+            pages.erase(it);
+            pages.push_front(std::move(moved));
+        }
+        const auto& page = pages.front();
+        return &page.rows[static_cast<std::size_t>(i - page.first)];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Recordset::Impl::Impl(std::shared_ptr<Database> db, RecordsetPlan p)
     : database(std::move(db)), plan(std::move(p)) {
@@ -254,6 +310,8 @@
     remember(std::move(page));
 }
 
+// Reads the pages in one run of the statement. The run steps over every row
+// before the first page, so a few pages cost little more than one.
 void Recordset::Impl::loadPagesByRerun(std::int64_t firstPage, std::int64_t lastPage) {
     const auto size = static_cast<std::int64_t>(pageSize);
     Statement stmt(connection(), plan.sql, "Recordset");
@@ -268,21 +326,16 @@
         for (std::int64_t r = 0; r < size && stmt.step(); ++r)
             page.rows.push_back(readRow(stmt.get()));
         if (page.rows.empty()) break;
+        const bool whole = page.rows.size() == pageSize;
         remember(std::move(page));
+        // A short page is the last of the answer: one more step would start
+        // the statement over and give its first rows again.
+        if (!whole) break;
     }
 }
 
 const Recordset::Impl::Row& Recordset::Impl::row(std::int64_t i) {
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        if (i >= it->first && i < it->first + static_cast<std::int64_t>(it->rows.size())) {
-            if (it != pages.begin()) {
-                Page moved = std::move(*it);
-                pages.erase(it);
-                pages.push_front(std::move(moved));
-            }
-            return pages.front().rows[static_cast<std::size_t>(i - pages.front().first)];
-        }
-    }
+    if (const Row* held = findHeldRow(pages, i)) return *held;
     const std::int64_t pageNumber = i / static_cast<std::int64_t>(pageSize);
     // Drop any partial copy of the page before reading it again.
     pages.erase(std::remove_if(pages.begin(), pages.end(),
@@ -293,16 +346,16 @@
                 pages.end());
     if (updatable) {
         loadPageByRowid(pageNumber, i);
-    } else {
-        // Moving back reads a few pages in one pass, so that walking back
-        // does not rerun the statement for every page.
-        const std::int64_t first =
-            std::max<std::int64_t>(0, pageNumber - static_cast<std::int64_t>(maxPages) + 2);
-        loadPagesByRerun(first, pageNumber);
-    }
-    for (auto& page : pages)
-        if (i >= page.first && i < page.first + static_cast<std::int64_t>(page.rows.size()))
-            return page.rows[static_cast<std::size_t>(i - page.first)];
+    } else if (maxPages > 1) {
+        // A few pages in one pass, so that walking back, or forward again,
+        // does not rerun the statement for every page. A recordset that holds
+        // a single page has no way back to a row it has left.
+        const PageRange range = rerunRange(*this, pageNumber);
+        loadPagesByRerun(range.first, range.last);
+    }
+    // The page wanted goes in front of those read beside it, so that it is
+    // the one kept when another reader's pass fills the cache.
+    if (const Row* loaded = findHeldRow(pages, i)) return *loaded;
     throw JetError::make(JetErrorCode::NoCurrentRecord,
                          "The record is no longer in the answer; requery to see the current rows.",
                          "Recordset");
